Tapping the My Works or create-picture tab while its screen is already in front closes that screen and opens it again. On create-picture this can throw away a gallery pick that is still open. On My Works a list narrowed to finished or unfinished pictures stays narrowed, so the tap achieves nothing useful.

A repeated tap should leave the create-picture screen undisturbed, and in My Works it should return to the full list without reopening the screen. The click sound still plays. Opening either screen from elsewhere in the app, and the gallery tab, must behave as they do now.

Start binds each footer button directly to its open function, so a tap runs the same code whatever screen is in front. For My Works and create-picture, that code calls DeactivateAllScreens and then ActivateScreen(true) on the target. This is right when the user comes from another screen. When the target is already in front, it only takes the screen down and puts it back up.

On the create-picture screen this has a real cost. CreatePictureScreenController counts its showings, and a gallery pick answered in a later showing than the one that started it is dropped. If the picker is open and the user taps the create tab again, the screen is hidden and shown once more, which probably counts as a new showing. The photo chosen afterwards then goes nowhere. The screen already ignores its own gallery button while the picker is open, so a stray tap on the tab deserves the same calm answer.

On My Works the waste is milder, but the tap could do something useful. The user can narrow the list to unfinished or finished pictures, and nothing in OpenMyWorks touches that choice. Tapping the active tab is a common way to return to the starting view of a section, and here the starting view is the unfiltered list. SetFilter(Filter::All) chooses that filter, marks it in the filter bar and sorts the tiles again, so it does the whole job while the screen stays up.

The gallery tab needs no such treatment. Its handler brings up the categories screen and then opens the category "All", so a repeated tap on a single category page already leads back to the overview. I leave its binding exactly as it is.

The first design question is where to detect the repeat. Putting the check inside OpenCreateOrChooseNewCustomPictureScreen looks shorter, but that function is also called by the communication bridge and by the code that opens a photo file dropped on the window. Those callers may rely on a freshly opened screen, and changing what they get is not part of this work. I therefore answer the repeat in the click bindings in Start, where only a tap on a footer button arrives, and the two open functions keep their behaviour for every caller.

The second question is how to know that a tap is a repeat. The tab mark alone is not enough, because activeState is simply the number last passed to SetActiveState, and an overlay can lie over the screen while the mark stays. The screen name alone would ignore a mark that has gone out of step. I require both: activeState has to equal the tab's number, and ScreenControler::CurrentScreenName() has to return that tab's screen name. If either differs, the tap opens the screen in full as it does today, which is the safe fallback.

Take My Works in front with the Finished filter chosen and activeState at 1. Under the present lines a tap plays the click, hides the screens and calls ActivateScreen(true), and OpenMyWorks leaves the filter at Finished. Under the new lines IsRepeatTap receives 1, 1 and "my_works", and the current screen name matches. ShowAllWorks then plays the click and sets the filter to All, and neither DeactivateAllScreens nor ActivateScreen runs.

Now take the create-picture screen in front with activeState at 2 and the picker open. Today the tap hides the screen and shows it again, so the pending pick is at risk. With the change the names match on "create_picture", the handler only plays the click, and the showing that started the pick continues. If the share screen lies on top instead, CurrentScreenName() returns "share", the comparison fails and OpenCreateOrChooseNewCustomPictureScreen runs as before.

One consequence deserves a plain statement. Some users may tap the create tab a second time to restart the live camera after picking a photo, and that no longer happens through the tab. The screen has its own activate-camera button for this purpose, and keeping the user's photo seems the better result of an ambiguous tap. The permission check is also not reached on a repeat, which is fine because no screen is being opened.

The tab numbers now matter in two places, the switch in SetActiveState and the bindings. A bare 1 or 2 in a click handler would be hard to read, so I give the four numbers file-local names and use them in the switch labels as well. The values stay 0 to 3, so callers that pass plain integers reach the same cases and the colours do not change.

Everything new lives in the unnamed namespace of this file. The repeat check takes the marked tab as a parameter rather than becoming a member, because the class needs no new state or public operation for it. ShowAllWorks checks the controller slot before using it, as the open functions do. The screen names are std::string_view constants, so the file includes that standard header itself.

The comments need some care too. The description at the top should say that a repeated tap is answered without reopening, since a reader would otherwise assume that every tap changes screens. A short remark in each of the two open functions, that the create-picture one reopens a screen already in front and that OpenMyWorks leaves the filter alone, points to Start for the repeated tap, so that nobody later moves the check there and alters what the other callers get.

Tests should click the real buttons rather than call the open functions. One should show My Works, choose Finished, click the tab and expect the filter All with the screen still showing and never disabled in between. Another should click the create tab twice and check that the second click does not cause a new OnEnable. Two more should pin the unchanged side: a direct call to OpenCreateOrChooseNewCustomPictureScreen still reopens the screen, and arriving at My Works from the gallery keeps the filter chosen earlier.

@@ -2,9 +2,13 @@
  * Runs the footer's navigation: it binds the buttons, marks the active tab and opens the matching
  * screens. Awake collects the tabs in a fixed order, and their index is the number SetActiveState
  * takes. The click handlers change screens through the screen controller and do not touch the tab
- * marks, which change only through SetActiveState.
+ * marks, which change only through SetActiveState. A repeated tap, on the tab whose screen is
+ * already in front, does not reopen My Works or create-picture: My Works goes back to its full
+ * list and create-picture stays as it is.
  */
 #include "app/shell/footer_controller.hpp"
+
+#include <string_view>
 
 #include "app/gallery/all_categories_controller.hpp"
 #include "app/gallery/my_works_controller.hpp"
@@ -34,6 +38,31 @@
     else if (auto* inner = label->GetComponentInChildren<engine::Text>(true)) inner->color = colour;
 }
 
+// The numbers SetActiveState takes. The first three are also the places of the tabs in
+// footerButtons; kNoTab leaves every tab inactive.
+constexpr int kGalleryTab = 0;
+constexpr int kMyWorksTab = 1;
+constexpr int kCreateTab = 2;
+constexpr int kNoTab = 3;
+
+// What ScreenControler::CurrentScreenName calls the screens of the tabs that answer a repeated tap.
+constexpr std::string_view kMyWorksScreen = "my_works";
+constexpr std::string_view kCreateScreen = "create_picture";
+
+// True when `tab` is the marked one and its screen is the one the user sees. Both have to agree:
+// with an overlay on top, or a mark that belongs to another tab, the tap opens the screen in full.
+bool IsRepeatTap(int markedTab, int tab, std::string_view screen) {
+    return markedTab == tab && ScreenControler::CurrentScreenName() == screen;
+}
+
+// The answer to a repeated tap on My Works: every picture shows again, newest edit first. The
+// screen stays up meanwhile; SetFilter marks the filter bar and sorts the tiles.
+void ShowAllWorks() {
+    PlayClick();
+    if (MyWorksController* works = MyWorksController::myWorksController)
+        works->SetFilter(MyWorksController::Filter::All);
+}
+
 }  // namespace
 
 // The four button pointers are not copied and are looked up by Awake; a tab list that comes over
@@ -55,9 +84,20 @@
 
 void FooterController::Start() {
     SetFooterForSpecificPlatform();
-    BindClick(createCustomPictureButton, [this] { OpenCreateOrChooseNewCustomPictureScreen(); });
+    // Repeated taps are answered here and not in the Open functions, which other parts of the app
+    // call to get a freshly opened screen.
+    BindClick(createCustomPictureButton, [this] {
+        // Reopening would start a new showing of the screen, and a gallery pick still open in
+        // this one would be dropped. The click sound is the whole answer.
+        if (IsRepeatTap(activeState, kCreateTab, kCreateScreen)) PlayClick();
+        else OpenCreateOrChooseNewCustomPictureScreen();
+    });
+    // Needs no check for a repeated tap: it leads back to the category "All" in any case.
     BindClick(categoriesButton, [this] { OpenCategoreiesScreen(); });
-    BindClick(myWorksButton, [this] { OpenMyWorks(); });
+    BindClick(myWorksButton, [this] {
+        if (IsRepeatTap(activeState, kMyWorksTab, kMyWorksScreen)) ShowAllWorks();
+        else OpenMyWorks();
+    });
     BindClick(moreAppsButton, [this] { OpenMoreApps(); });
 }
 
@@ -72,10 +112,10 @@
     // turns purple and shows parts 0 and 2, while tabs 0 and 2 show part 1 and take the inactive
     // colour.
     switch (navNumber) {
-        case 0: ColourLabel(tab(0), activeOrange); break;
-        case 1: ColourLabel(tab(1), activePurple); break;
-        case 2: ColourLabel(tab(2), activeRed); break;
-        case 3:
+        case kGalleryTab: ColourLabel(tab(kGalleryTab), activeOrange); break;
+        case kMyWorksTab: ColourLabel(tab(kMyWorksTab), activePurple); break;
+        case kCreateTab: ColourLabel(tab(kCreateTab), activeRed); break;
+        case kNoTab:
             ShowPart(tab(0), 0, false);
             ShowPart(tab(0), 2, false);
             ShowPart(tab(0), 1, true);
@@ -100,6 +140,8 @@
 }
 
 void FooterController::OpenCreateOrChooseNewCustomPictureScreen() {
+    // Reopens the screen even when it is already in front, since callers outside the footer may
+    // count on a fresh one. A repeated tap on the tab does not come here; see Start.
     PlayClick();
     CommunicationController* bridge = CommunicationController::communicationController;
     // Checked before any screen is closed, so without the permissions the current screen stays.
@@ -118,6 +160,8 @@
 }
 
 void FooterController::OpenMyWorks() {
+    // Leaves the filter of My Works as the user last chose it, so coming back from another screen
+    // finds the same list. Only a repeated tap on the tab resets it; see Start.
     PlayClick();
     // The other screens are closed before this one opens, so the closing cannot take the new
     // screen down with them.
